The EXIF dialog opens with the same title for every photo, so it does not say whose properties it lists. Its title should give the photo's file name along with the translated caption, so a user can tell which picture the rows belong to.

ShowExif knows the path of the photo, but it goes straight to dialog.exec() and never passes that path to the dialog for its title. The title is therefore whatever ApplyTranslations leaves after handling "FormExif.Caption". TFormExif already declares SetPhoto, with the contract that the title names the photo the rows are of. That contract is not met when the dialog opens. I intend to give SetPhoto its body here and call it just before exec(). No other file should define it, though a build will confirm that.

SetPhoto has to build on the translated caption rather than a fixed English text. Prepending the name to windowTitle() would be simplest, but a second call would then pile up names, such as "b.jpg - a.jpg - EXIF Properties". The class declares no member for the bare caption, so FormCreate keeps it in a dynamic property once the translations are applied, and SetPhoto starts from that property every time. I put the file name first, because a long title in a narrow window is usually cut at its end, and the name is the part that differs between photos.

With the English caption, /photos/IMG_0412.jpg gives "EXIF Properties" today and will give "IMG_0412.jpg - EXIF Properties". One edge case comes from Qt: in a window title, "[*]" is the placeholder for the modified mark, so a file called a[*]b.jpg would appear as ab.jpg. Doubling the sequence makes Qt display it literally. In that case windowTitle() returns the doubled form, while the user sees the real name.

The branch for a photo without rows returns before the new call, so its message stays the same. A dialog that is constructed without SetPhoto also keeps its plain caption. A test should check that the title contains the file name but not the folder, that the translated caption is still there, and that a second SetPhoto call replaces the first name.

@@ -57,6 +57,19 @@
                          << "FormExif.btnOk.Caption";
     m_lang->ApplyTranslations();
     ListView->setHeaderLabels({m_lang->LookupMessage("Tag"), m_lang->LookupMessage("Value")});
+    // The translated caption alone: SetPhoto starts from it each time, so that a second photo's
+    // name replaces the first one's.
+    setProperty("plainTitle", windowTitle());
+}
+
+void TFormExif::SetPhoto(const QString& path) {
+    // The name comes first, so that a title too long for the window loses the caption's end and
+    // not the name's.
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is shown as
+    // it stands.
+    name.replace("[*]", "[*][*]");
+    setWindowTitle(name + " - " + property("plainTitle").toString());
 }
 
 void TFormExif::addRow(const QString& label, const QString& value) {
@@ -93,6 +106,7 @@
                                      ui::Shell::Icon::Information);
         return;
     }
+    dialog.SetPhoto(path);
     dialog.exec();
 }
 
